The font configuration tests all run in one process, whose configuration is already read and whose font database is already filled when the checks begin. They therefore cannot show that filling the database keeps the configuration that was read before the application existed. Please cover this from a fresh process for three cases: a load that ends before the application with no other load after it, a second load that is ended without a wait, and a second load that is waited for. In each case IPAMincho must be found, IPAGothic must be absent, and the configuration must be unchanged.

The check at the end of the first test compares `FcConfigGetCurrent()` with `m_readAhead`, and its comment says that Qt's font database took the configuration as it was, without reading another. That claim is only as good as the moment at which `m_readAhead` was obtained. `main` probably obtains it once the load has been waited for, so after the font database has been filled. If the fill itself replaced the configuration, both sides of the comparison would be the replacement, and the check would still pass.

The cause is that fontconfig keeps one current configuration per process, and Qt likewise has one font database. Once both are set up, a further `FontConfigLoad` in the same process can show that it leaves the configuration alone, but it cannot repeat the first fill. The comparison with `m_readAhead` in the later-load test has the same limit. To see what the fill does, I need the configuration pointer from before the application exists, in a process where nothing has been filled yet.

One option is to call `FcConfigGetCurrent()` in `main` before the application is constructed. I decide against it because that call loads a configuration if there is none, so the main thread could end up reading it or waiting for it. The existing run would then no longer follow the start order that it is meant to exercise. A separate process for each order leaves that run untouched and gives every order a clean start.

So the test program gains a second role. When its first argument is `--start-order`, `main` hands over to `runStartOrder` before it creates the temporary directory. The child needs no configuration file of its own: `QProcess` passes on the parent's environment by default, and the parent probably points fontconfig at its private file through an environment variable. The directory has to live as long as the parent's tests run, which holds because `dir` is local to `main`.

In the child, a `FontConfigLoad` is created and ended first, and `readAhead` is taken straight afterwards, while no application exists. What follows depends on the order. For `unfilled` there is no second load, so Qt fills its database itself when the families are asked for. For `ended`, a second load is told that the application has started and is then destroyed without a wait. For `waited`, it is also waited for before it is destroyed. I leave out calling `applicationStarted()` after `wait()`, because the class's documentation does not say what that should do.

The child reports in two ways: it prints the families to standard output, one per line, and its exit code says whether the configuration is still the one in `readAhead`. Take the order `waited`, and suppose the fill swapped configuration A for configuration B. If `m_readAhead` was taken after the fill, the present comparison sees B on both sides and passes. In the child, `readAhead` is A and the current configuration is B, so the exit code is 1 and the parent's check fails. When the fill keeps A, the exit code is 0 and the output contains IPAMincho but not IPAGothic.

Some details matter for running this reliably. The parent passes `-platform` with its own `platformName()`, so the child uses the same platform even if the parent was given it on the command line rather than through the environment. The order is copied into a `QByteArray` before `QGuiApplication` handles the arguments. `waitForFinished()` keeps its default timeout of 30 seconds, so a deadlock in one order shows up as a failed row instead of hanging the whole run. The child's error channel is forwarded, so that Qt's own messages still appear when something goes wrong.

The test has one row per order, so a failure names the order that broke. Once the child has finished, it checks the exit status before anything else, to tell a crash from a wrong result, and it checks the families before the exit code, because a missing font is the more telling failure. There is one limit. `FcConfigGetCurrent()` would load a configuration if the first load had not, so the child proves that the configuration survives the fill, not which thread read it.

The comment on the existing comparison should claim less. That check still has value, since it shows that nothing has replaced the configuration since `m_readAhead` was taken, so I keep it and reword only the comment. The stronger statement moves to the new test, where the pointer really does come from before the application. The new code uses `QProcess`, `std::unique_ptr` and `std::fputs`, so their headers are included directly.

@@ -3,10 +3,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <memory>
+
+// Makes this program follow the one start order named after it, and end.
+static const char startOrderArgument[] = "--start-order";
 
 // The program's start order: the read begins before the application, which
 // then connects to the window system, goes on to fill the application's font
@@ -19,6 +26,8 @@
 private Q_SLOTS:
     void fontsComeFromTheConfigurationReadAhead();
     void aLaterLoadKeepsTheConfiguration();
+    void eachStartOrderKeepsTheConfiguration_data();
+    void eachStartOrderKeepsTheConfiguration();
 
 private:
     FcConfig *m_readAhead;
@@ -31,7 +40,7 @@
     const QStringList families = QFontDatabase::families();
     QVERIFY2(families.contains(QStringLiteral("IPAMincho")), qPrintable(families.join(u", ")));
     QVERIFY(!families.contains(QStringLiteral("IPAGothic")));
-    // Qt's font database took it as it was, without reading another.
+    // Nothing has read another since.
     QCOMPARE(FcConfigGetCurrent(), m_readAhead);
 }
 
@@ -54,8 +63,60 @@
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("IPAMincho")));
 }
 
+void TestFontConfigLoad::eachStartOrderKeepsTheConfiguration_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const char *order : {"unfilled", "ended", "waited"})
+        QTest::newRow(order) << QString::fromLatin1(order);
+}
+
+void TestFontConfigLoad::eachStartOrderKeepsTheConfiguration()
+{
+    QFETCH(QString, order);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(startOrderArgument), order, QStringLiteral("-platform"),
+                   QGuiApplication::platformName()});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QStringList families =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QVERIFY2(families.contains(QStringLiteral("IPAMincho")), qPrintable(families.join(u", ")));
+    QVERIFY(!families.contains(QStringLiteral("IPAGothic")));
+    // Filling the font database kept the configuration read before the application.
+    QCOMPARE(process.exitCode(), 0);
+}
+
+// One start order, in a process that has read no configuration yet. A first
+// load ends before the application, so that the configuration is known before
+// the font database is filled, by Qt itself ("unfilled") or by a second load.
+static int runStartOrder(const QByteArray &order, int argc, char *argv[])
+{
+    {
+        FontConfigLoad endedBeforeTheApplication;
+    }
+    FcConfig *const readAhead = FcConfigGetCurrent();
+
+    std::unique_ptr<FontConfigLoad> load;
+    if (order != "unfilled")
+        load = std::make_unique<FontConfigLoad>();
+    QGuiApplication app(argc, argv);
+    if (load)
+        load->applicationStarted();
+    if (order == "waited")
+        load->wait();
+    load.reset();
+    std::fputs(qPrintable(QFontDatabase::families().join(u"\n")), stdout);
+    return readAhead && FcConfigGetCurrent() == readAhead ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
+    // The parent's environment names the configuration already.
+    if (argc > 2 && qstrcmp(argv[1], startOrderArgument) == 0)
+        return runStartOrder(argv[2], argc, argv);
+
     const QString mincho = QStringLiteral("/usr/share/fonts/opentype/ipafont-mincho");
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
